The event hub copes badly as event names accumulate. Names first used in alphabetical order leave the search tree as one long chain, and later lookups only move that chain around, so going through the names again stays expensive. RemoveOwner and the teardown at exit nest their calls as deep as that chain. GetEvent also builds and discards a whole event for a name that is already known. Lookups should shorten the long paths they follow, known names should need no new event, and neither walk should use more stack on a deeper tree. Event pointers, name order and subscriptions must stay as they are.

I start with MoveToRoot, because the shape of the tree decides what every later lookup costs. The present loop calls RotateUp(x) until x is the root, and each call lifts x by one level. That brings x to the top, but the ancestors it passes keep their order among themselves. If they form a chain before the lookup, they still form one afterwards, only below x.

Such a chain is easy to get. Take the names A, B, C, D and E, first used in that order. Each new name is larger than the current root, so it becomes the root's right child, and one rotation puts it on top with the old root on its left. After five calls to GetEvent, E is the root and D, C, B and A hang below it, each as the left child of the one before.

Now GetEvent("A") runs. Under the present loop A is lifted past B, C, D and E in turn. The result is A at the root, E on its right, and then D, C and B down the left side of E. The tree still has five levels, and a following lookup of B visits all five nodes. Going through the names in order therefore costs roughly the square of their number, however often it is repeated.

The cure that fits this code is to splay, that is, to look at two levels at once. When x and its parent p are children on the same side, p is lifted over the grandparent g first and x is lifted afterwards. When they are on opposite sides, x is lifted twice, as today. When p is the root, one rotation is enough. RotateUp remains the only operation that changes links in MoveToRoot, so I need no second set of pointer code.

With the same five names, GetEvent("A") first lifts B over C and then A over B, and next lifts D over E and then A over D. A ends at the root with D on its right. D has B on its left and E on its right, and C is the right child of B. That makes four levels instead of five, and a lookup of B now visits A, D and B, which is three nodes instead of five. On longer chains the gain grows, because a lookup roughly halves the depth of the path it follows.

I considered a tree that stays balanced by stored heights or colours. It would need another field in CTreeNode, which the header declares, and it would give up the property that a looked-up name moves to the root. Splaying needs no extra field and keeps that property. Its cost is logarithmic per lookup only when averaged over a long series, so a single lookup can still be linear, which I accept for a registry of named events.

Splaying does not prevent the chain from forming in the first place. Names that arrive in ascending order still need only one rotation each, so the left chain of E, D, C, B and A appears exactly as before. The two walks over the whole tree must therefore cope with any depth by themselves. Today DestroySubtree calls itself for both children, and RemoveOwnerFrom calls itself for the left child and loops only to the right. On a left chain both nest one call per event.

For the teardown I use the parent links that the nodes already have. The loop goes down to a leaf, preferring the left child, clears the link in the parent that leads to the leaf, deletes the leaf and continues from the parent. This keeps the present order, in which the left subtree goes first, then the right subtree, then the node, and the header promises children before parents. The loop ends when the parent is null, so it has to be given the root, and DestroyAll does exactly that. I rename the helper to DestroyTree, since it no longer suits an arbitrary subtree.

An explicit stack in a container would also avoid the recursion, but it would have to allocate memory while the hub is being destroyed. Following the parent links needs no allocation and only a few pointers. It does rely on those links being correct, and in particular on the root having a null parent. RotateUp already works from x->parent, and a newly linked leaf probably gets its parent set during insertion, so this is no new demand on the tree.

RemoveOwnerFrom becomes a walk in sort order. It starts at the leftmost node and steps to the successor, which is the leftmost node of the right subtree or, without one, the first ancestor reached from its left side. The present function also handles the left subtree, then the node, then the right subtree, so the events are visited in the same order. The null test at the start stays necessary, because a hub with no events has a null root. Events without subscriptions still remain in the tree, so a pointer such as the moveEvent that CExFrameWnd keeps stays valid.

The last part is GetEvent. It builds a CEvent as the search key on each call and deletes it again when the name exists. The application and the frame window both address events by name, so repeated lookups probably hit existing names most of the time. I search with the plain string first and build an event only when that search finds nothing. A new name then costs two descents, but that happens once per name, whereas a known name no longer needs any allocation.

The string search must order names exactly as CEvent::Compare does, or it would go down the wrong side and miss an existing event. That is why I move the comparison into CompareNames and let both use it. Calling std::strcmp instead would be wrong, since it compares bytes as unsigned values. For a name starting with byte 0xE9 against one starting with 'a', the present code returns -23 - 97 = -120 and sorts it first, while strcmp would sort it last.

InsertOrFind stays in use for the new name, and its found result is false there because the search has just failed, with no callback running in between. The returned pointer is the same as before in both cases, and the node still ends up at the root. What does change is the arrangement below the root. Code that reads the public tree member and expects one particular shape would notice, so I should check the tests for that; the checks that compare a node with its children hold for any sorted shape.

A test should use names in ascending order, look up the smallest, and verify that it is the root and that the right child is D in the example with five names. It should also check the sort order and the parent links of every node, and that a second lookup returns the same pointer. For the walks, one owner subscribed to each event of a long chain should leave a provider count of 0 everywhere after RemoveOwner, while another owner's records survive. A pair of names with a byte above 127 would pin down the shared comparison.

@@ -1,6 +1,6 @@
 /*
  * Keeps named events in a binary search tree keyed by name and runs the callbacks subscribed to
- * them. A lookup by name creates the event if needed and rotates it to the root, so names in
+ * them. A lookup by name creates the event if needed and splays it to the root, so names in
  * frequent use stay near the top; the event pointer it returns can then be used without another
  * search. Subscribing pushes a record onto one of the event's two lists, and notifying, asking and
  * removing walk those lists. The tree owns the events and each event owns its name and records,
@@ -80,24 +80,49 @@
 void CSearchTree::MoveToRoot(CTreeNode* x) {
     if (x == nullptr)
         return;
-    // Each rotation brings x one level up, and the one that lifts it over the old root also sets
-    // root, which ends the loop. x must belong to this tree.
-    while (x != root)
+    // Splays x: each round lifts it two levels, or one when its parent is the root. The rotation
+    // that lifts x over the old root also sets root, which ends the loop. x must belong to this
+    // tree.
+    while (x != root) {
+        CTreeNode* p = x->parent;
+        CTreeNode* g = p->parent;
+        if (g != nullptr) {
+            // With x and p on the same side, p goes first. Lifting only x would bring it to the
+            // root as well, but would leave a chain of ancestors as long as it was.
+            bool sameSide = (g->left == p) == (p->left == x);
+            RotateUp(sameSide ? p : x);
+        }
         RotateUp(x);
+    }
 }
 
 namespace {
-void DestroySubtree(CTreeNode* node) {
-    if (node == nullptr)
-        return;
-    DestroySubtree(node->left);
-    DestroySubtree(node->right);
-    delete node;
+// Deletes leaf after leaf and climbs by the parent links instead of recursing, so the stack use
+// does not depend on the depth. node must be the root, as the climb ends only at a null parent.
+void DestroyTree(CTreeNode* node) {
+    while (node != nullptr) {
+        if (node->left != nullptr) {
+            node = node->left;
+        } else if (node->right != nullptr) {
+            node = node->right;
+        } else {
+            CTreeNode* parent = node->parent;
+            if (parent != nullptr) {
+                // The cleared link keeps the walk from going down to the deleted leaf again.
+                if (parent->left == node)
+                    parent->left = nullptr;
+                else
+                    parent->right = nullptr;
+            }
+            delete node;
+            node = parent;
+        }
+    }
 }
 } // namespace
 
 void CSearchTree::DestroyAll() {
-    DestroySubtree(root);
+    DestroyTree(root);
     // An empty root makes a second call harmless: the hub's destructor calls this and then deletes
     // the tree, whose own destructor calls it again.
     root = nullptr;
@@ -129,11 +154,12 @@
     FreeList(providers);
 }
 
+namespace {
 // Compares bytes as signed values, so those above 127 sort before ASCII. A prefix sorts first:
 // "ab" against "abc" differs at the third byte, giving 0 - 99 = -99.
-int CEvent::Compare(const CTreeNode* other) const {
-    const auto* a = reinterpret_cast<const signed char*>(name);
-    const auto* b = reinterpret_cast<const signed char*>(static_cast<const CEvent*>(other)->name);
+int CompareNames(const char* first, const char* second) {
+    const auto* a = reinterpret_cast<const signed char*>(first);
+    const auto* b = reinterpret_cast<const signed char*>(second);
     for (;; ++a, ++b) {
         if (*a != *b)
             return *a - *b;
@@ -141,10 +167,27 @@
             return 0;
     }
 }
+} // namespace
+
+int CEvent::Compare(const CTreeNode* other) const {
+    return CompareNames(name, static_cast<const CEvent*>(other)->name);
+}
 
 // ---- CEventHub ----
 
 namespace {
+// Searches by the plain string, in the same order as CEvent::Compare; null when no event has that
+// name.
+CTreeNode* FindByName(CTreeNode* node, const char* name) {
+    while (node != nullptr) {
+        int order = CompareNames(name, static_cast<CEvent*>(node)->name);
+        if (order == 0)
+            return node;
+        node = order < 0 ? node->left : node->right;
+    }
+    return nullptr;
+}
+
 void Push(EventSubscriber*& head, std::int32_t& count, void* owner, void* callback) {
     head = new EventSubscriber{head, owner, callback};
     ++count;
@@ -167,15 +210,31 @@
     }
 }
 
-// Recurses to the left and loops to the right. Events left without subscriptions stay in the tree,
-// so CEvent pointers held elsewhere remain valid.
+CTreeNode* Leftmost(CTreeNode* node) {
+    while (node->left != nullptr)
+        node = node->left;
+    return node;
+}
+
+// The node that sorts directly after `node`, or null after the last one. Without a right subtree
+// it is the first ancestor that is reached from its left side.
+CTreeNode* NextInOrder(CTreeNode* node) {
+    if (node->right != nullptr)
+        return Leftmost(node->right);
+    while (node->parent != nullptr && node->parent->right == node)
+        node = node->parent;
+    return node->parent;
+}
+
+// Visits the events in sort order without recursion; node must be the root or null. Events left
+// without subscriptions stay in the tree, so CEvent pointers held elsewhere remain valid.
 void RemoveOwnerFrom(CTreeNode* node, void* owner) {
-    while (node != nullptr) {
-        RemoveOwnerFrom(node->left, owner);
+    if (node == nullptr)
+        return;
+    for (node = Leftmost(node); node != nullptr; node = NextInOrder(node)) {
         auto* event = static_cast<CEvent*>(node);
         RemoveFrom(event->listeners, event->listenerCount, owner);
         RemoveFrom(event->providers, event->providerCount, owner);
-        node = node->right;
     }
 }
 } // namespace
@@ -196,14 +255,14 @@
 CEvent* CEventHub::GetEvent(const char* name) {
     if (tree == nullptr || name == nullptr)
         return nullptr;
-    // The search compares nodes, so a full event is built as the key even for a lookup; it is
-    // deleted again if the name was already there.
-    auto* candidate = new CEvent(name);
-    bool found = false;
-    CTreeNode* node = tree->InsertOrFind(candidate, &found);
+    // An event is built only for a new name. The tree then always takes it, and found stays false,
+    // because the search before it has just failed.
+    CTreeNode* node = FindByName(tree->root, name);
+    if (node == nullptr) {
+        bool found = false;
+        node = tree->InsertOrFind(new CEvent(name), &found);
+    }
     tree->MoveToRoot(node);
-    if (found)
-        delete candidate;
     return static_cast<CEvent*>(node);
 }
 
